The raw image tests say that RGB and Y files must match the outside tools exactly, but they make no such claim for RGBA, although the raw image functions handle four-byte pixels too. A wrong channel order or a misplaced alpha byte in an RGBA file could therefore go unnoticed. Please check RGBA files against ImageMagick in both directions, colours and alpha alike, with an exact match required. The check should skip when ImageMagick is not installed. Please also pin down that a file holding just an RGB frame is refused, with the usual message, when it is read as RGBA.

The comment at the top of these tests sets out the contract with the outside tools: our file is opened by the tool, the tool's file is opened by our reader, and RGB and Y must match exactly while YUV gets some slack. RGBA is absent from that statement. The declarations of `read_raw_image` and `write_raw_image` describe raw RGBA as one of the layouts they handle, so this is a supported depth with no stated agreement with anyone else.

The gap matters because a headerless file carries nothing that would expose a misunderstanding. If our writer and reader shared the same mistake about where alpha sits, a round trip through the two of them would still return the original bytes. Only a second program with its own idea of RGBA can show that the fourth byte of each pixel really is alpha and that the first three are red, green and blue in that order.

ImageMagick is the natural partner, since the tests already use `convert` and it knows an `rgba:` format. netpbm is less suitable here, because the P5 and P6 images that `read_netpbm` understands have no alpha channel. That same limit shapes how I read the tool's answer: one output image can't hold all four channels, so I ask `convert` for two. With `-alpha off` it writes the colours as a PPM, and with `-alpha extract` it writes the alpha values as a grey PGM.

An obvious shortcut would be to have `convert` turn our `rgba:` file into another `rgba:` file and compare the bytes. That proves very little, because the tool could copy four anonymous bytes per pixel and the comparison would succeed whatever the channels meant. Splitting the frame into colours and alpha forces the tool to interpret each position, so a mix-up ends in a visible mismatch.

To build the expected values I need the frame without alpha and the alpha alone. `without_alpha` from the test image helpers already gives the first. For the second I want a small local function, `channel_of`, which steps through a frame by its depth from a given channel. Take two pixels, 10 20 30 40 and 50 60 70 80. `without_alpha` should give 10 20 30 50 60 70, and `channel_of` with depth 4 and channel 3 gives 40 80. If a writer put alpha first, the file would start 40 10 20 30, the tool would report 40 10 20 as the first colour and 30 as its alpha, and both comparisons would fail.

For the opposite direction I start from an RGB image written by `write_ppm` and let `convert` add the fourth channel with `-alpha opaque`. The expected result is simple: every alpha sample is 255 and the colours are the ones I started from. Composing a varying alpha from a second image would test the tool's compositing more than our reader, and varied alpha values are already covered by the first direction, where the whole frame is noise. A constant 255 still reveals a wrong position, because noisy colours would land where 255 is expected.

The frame is 37 x 23, which is odd in both directions and not square. Swapped dimensions or rows padded to an even length would then break the comparison. Our RGBA file holds 37 * 23 * 4 = 3404 bytes, while the colours alone make 2553 samples. I also check the width, height and channel count of the colour image, and the channel count of the alpha image, so that a failure says whether the shape or the samples went wrong. No tolerance is needed, because eight-bit samples are only moved around and never converted to another colour space.

There is one more hazard special to depth 4, and it needs no outside tool. Since the caller supplies the depth, an RGB file can easily be opened as RGBA. With a 6 x 4 frame the file has 72 bytes and depth 4 asks for 96, so the reader has to fail. The present check near that place covers a file that is one byte too long, which is accepted. I want the neighbouring case where the shortage comes from the wrong depth, with the result -1 and the same "not enough data" text that names the file.

That case belongs in the existing test for short and longer files, because it is about the same rule on length and can reuse the same file name. It gets its own 96-byte buffer, since the one used for the two-byte frame is too small for a depth of 4. The stderr capture keeps the expected message out of the test output and lets me compare the text exactly.

The ImageMagick comparison follows the usual convention of checking `tool_exists` first and skipping with "no ImageMagick", so a machine without the tool does not report a failure. The opening comment also has to list RGBA among the formats that must match exactly, otherwise it would understate what the tests now demand. The RGB, Y and YUV comparisons need no change for this, and neither do the functions under test.

@@ -2,7 +2,7 @@
  * Tests reading and writing of headerless frame files, first alone and then against ImageMagick
  * and netpbm. Since such a file stores no size, the caller gives width, height and depth on every
  * call and must give the same ones to the outside tool. The comparisons go both ways: our file is
- * opened by the tool, and the tool's file by our reader. RGB and Y must match exactly, while YUV
+ * opened by the tool, and the tool's file by our reader. RGB, RGBA and Y must match exactly, while YUV
  * may differ by 1 because the two sides round differently. Tests whose tools are not installed are
  * skipped.
  */
@@ -25,6 +25,7 @@
 using orvex_test::noise;
 using orvex_test::netpbm_image;
 using orvex_test::temp_dir;
+using orvex_test::without_alpha;
 using bytes = std::vector<unsigned char>;
 
 using orvex_test::convert;
@@ -43,6 +44,15 @@
         if (std::abs(int(a[i]) - int(b[i])) > tolerance)
             return ::testing::AssertionFailure() << "sample " << i << ": " << int(a[i]) << " and " << int(b[i]);
     return ::testing::AssertionSuccess();
+}
+
+// The samples of one channel, counted from 0, of a frame of depth bytes a pixel.
+bytes channel_of(const bytes& frame, int depth, int channel)
+{
+    bytes samples;
+    for (std::size_t i = channel; i < frame.size(); i += depth)
+        samples.push_back(frame[i]);
+    return samples;
 }
 
 TEST(RawImage, FullFrameRoundTripsByteForByte)
@@ -82,6 +92,15 @@
     orvex_test::write_file(name, longer);
     EXPECT_EQ(read_raw_image(name.c_str(), back.data(), 6, 4, 2), 0);
     EXPECT_EQ(back, frame);
+
+    // An RGB frame read as RGBA: its 6 * 4 * 3 = 72 bytes are fewer than the 96 that depth 4 asks
+    // for, so the wrong depth is refused.
+    orvex_test::write_file(name, noise(6 * 4 * 3, 8));
+    bytes rgba(6 * 4 * 4);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_raw_image(name.c_str(), rgba.data(), 6, 4, 4), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Problem reading raw input file " + name + ": not enough data\n");
 }
 
 TEST(RawImage, FailuresAreReportedInTheToolsWords)
@@ -165,6 +184,45 @@
     EXPECT_EQ(image.samples, luma);
 }
 
+TEST(RawImage, RgbaFilesAgreeWithImageMagick)
+{
+    if (!orvex_test::tool_exists(convert))
+        GTEST_SKIP() << "no ImageMagick";
+    temp_dir dir;
+    const int width = 37, height = 23;  // odd and unequal, to show swaps and padding
+
+    // Ours to theirs. A netpbm image has no alpha, so the tool writes the colours and the alpha
+    // as two images.
+    bytes rgba = noise(width * height * 4, 13);
+    ASSERT_EQ(write_raw_image(dir.file("ours.rgba").c_str(), rgba.data(), width, height, 4), 0);
+    ASSERT_EQ(orvex_test::run_tool({convert, "-size", "37x23", "-depth", "8", "rgba:" + dir.file("ours.rgba"),
+                                    "-alpha", "off", "ppm:" + dir.file("colours.ppm")}),
+              0);
+    netpbm_image image;
+    ASSERT_TRUE(orvex_test::read_netpbm(dir.file("colours.ppm"), &image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.samples, without_alpha(rgba));
+    ASSERT_EQ(orvex_test::run_tool({convert, "-size", "37x23", "-depth", "8", "rgba:" + dir.file("ours.rgba"),
+                                    "-alpha", "extract", "pgm:" + dir.file("alpha.pgm")}),
+              0);
+    ASSERT_TRUE(orvex_test::read_netpbm(dir.file("alpha.pgm"), &image));
+    EXPECT_EQ(image.channels, 1);
+    EXPECT_EQ(image.samples, channel_of(rgba, 4, 3));
+
+    // Theirs to ours: the tool adds an opaque alpha to an RGB image.
+    bytes rgb = noise(width * height * 3, 17);
+    ASSERT_TRUE(orvex_test::write_ppm(dir.file("theirs.ppm"), width, height, rgb));
+    ASSERT_EQ(orvex_test::run_tool({convert, dir.file("theirs.ppm"), "-alpha", "opaque", "-depth", "8",
+                                    "rgba:" + dir.file("theirs.rgba")}),
+              0);
+    bytes back(width * height * 4);
+    ASSERT_EQ(read_raw_image(dir.file("theirs.rgba").c_str(), back.data(), width, height, 4), 0);
+    EXPECT_EQ(without_alpha(back), rgb);
+    EXPECT_EQ(channel_of(back, 4, 3), bytes(width * height, 255));
+}
+
 TEST(RawImage, YuvFilesAgreeWithNetpbm)
 {
     if (!orvex_test::tool_exists(ppmtoyuv) || !orvex_test::tool_exists(yuvtoppm))
